The NowRows tests barely cover a recording whose channels are spread over several zones, although the display shows only one zone at a time. A channel of another zone could stretch the name column, take a scroll step or draw the alarm scroll, and the tests would still pass. Please extend the tests so that they pin the walk through a zone, the choice of the top row, a change of zone, scrolling, alarm scrolling, name length, fit and title when other zones hold channels. The empty zone should be checked more fully too. Existing checks must stay.

NowRows shows one row per channel of the current zone, so almost every answer it gives depends on which channels belong to that zone. The tests touch this in a few spots only. One moves channel 2 to zone 2 before it checks the rows, one gives channel 1 zone 3 to get a zone name into the title, and one sets the current zone to 5 to find no rows at all.

That leaves a plausible class of mistakes uncaught. If a query walked all channels of the unit instead of those of the zone, a document with a single zone would give exactly the same answers. Only a document in which another zone holds channels too can tell the two apart.

The set-up itself is also uneven. The rows test assigns the zone and then calls ClearShownCounts, the empty-zone test assigns currentZone and then calls ClearShownCounts, and the title test assigns the zone without clearing anything. DisplayState keeps its channel count per zone until it is cleared, so forgetting that call could leave a stale count behind. With many more zone cases coming, I want that pairing written once.

So I put two small helpers in the fixture, putInZone and showZone, each of which changes its one field and then clears the counts. A third helper, channels, turns positions in the unit into a vector of Sensor pointers, so that an expected row list reads as channels({2, 3, 0, 1}). The three existing spots switch to the zone helpers and keep their checks.

I considered parameterising the whole fixture over a zone layout so that the existing cases would run twice. The expected tops and scroll positions are worked by hand for one zone, though, and a second layout would need its own numbers in every table. Separate tests with a deliberate gap in the zone are shorter, and a failure names the behaviour that broke.

For the walk, five channels with 1 and 3 in zone 2 leave 0, 2 and 4 in zone 1. ZoneChannels must list those in the unit's order, NextChannel must go from 0 to 2, from 2 to 4 and from 4 back to 0, and PreviousChannel must undo each step. A walk over the whole unit would answer 1 after 0 and fail at once.

The top row has a rule of its own: NowRows documents that the first channel is the document's scale channel when that is in the zone, and otherwise the zone's first. With scaleSensor on channel 2 of four, the rows should read 2, 3, 0, 1 while ZoneChannels still reads 0, 1, 2, 3. Setting scaleSensor to channel 1 leaves the top on channel 2 until ResetTop is called, because topChannel only returns the stored pointer. Once channel 1 moves to zone 2, the same scale channel no longer qualifies and the top becomes channel 0.

A change of zone needs a test on a NowRows that already exists, since a view probably keeps its object while the user switches zones. With channels 2 and 3 in zone 2, the rows go from 0 and 1 to 2 and 3 after showZone(2) and ResetTop, and back again for zone 1. I check ChannelAt there as well. With a row height of 20, y 59 is in the second channel row and y 60 is below the last one, so a row that leaked in from the other zone would show up as a non-null answer.

Scrolling gets a table over the zone 0, 2, 4. Three LineDown steps must visit channels 2, 4 and 0 at positions 2, 3 and 1, LineUp must wrap to channel 4 at position 3, and a thumb dropped at 2 must land on channel 2. The last step separates the two readings well, because position 2 counted over the unit would be channel 1. I leave out the Top, Bottom and End codes, because nothing I know of NowRows settles what it does with them.

For the alarm scroll I put the only alarmed channel, channel 2, in zone 2 and show zone 1. Four ticks with three rows must each return ScrolledRow and bring channels 1, 3, 4 and 0 to the top. I run this for a raised and for an ended alarm, because an ended one is the kind that gets pulled straight to the top, and if zones were ignored the first tick would land on channel 2 with Repaint. Showing zone 2 afterwards gives a single channel that fits, so the action must be None even though the unit has five channels.

Name length and fit belong in the existing font test, where three channels and a 22-character name on channel 1 are already set up. As things stand, Layout(30, 90) describes a zone of three channels, which needs four rows with the header and does not fit in three. With channel 1 in zone 2, two channels and the header fill exactly three rows, so scrollable must be false at 90 and true at 89, where only two rows fit. LongestName must drop to 13 for zone 1 and return to 22 when zone 2 is shown.

The title test currently only ever names zone 1, so a suffix with that number fixed in it would pass. I show zone 3 for one check, expect ": Zone 3", and go back to zone 1 before the live countdown checks, so that those keep their expected texts.

The empty-zone test gains the queries that sit beneath the rows: ZoneChannels must be empty and FirstChannel null. LongestName must still be 13, because NowRows promises at least 13 characters, and a maximum taken over an empty list is an easy place to lose that minimum.

Nothing outside the tests changes, and no new include is needed, since the standard types and the NowRows members I call come from headers already in use. Each expectation rests on what NowRows and DisplayState document or on results that the existing cases already fix. I avoid the scroll position right after ResetTop on a scale channel in mid-zone, because that value is not stated and would only be a guess.

@@ -58,6 +58,22 @@
         doc.pointViewsAt(1);
     }
     Sensor& channel(int i) { return doc.unit.at(static_cast<std::size_t>(i)); }
+    // The channels at the given places of the unit, to compare lists of rows with.
+    std::vector<Sensor*> channels(const std::vector<int>& places) {
+        std::vector<Sensor*> found;
+        for (int i : places) found.push_back(&channel(i));
+        return found;
+    }
+    // The display keeps its channel count per zone until it is cleared, so both zone helpers clear
+    // the counts.
+    void putInZone(int i, int zone) {
+        channel(i).zone = zone;
+        doc.display.ClearShownCounts();
+    }
+    void showZone(int zone) {
+        doc.display.currentZone = zone;
+        doc.display.ClearShownCounts();
+    }
     // The alarm state is ORed with the kAlarmAboveHigh flag; since above defaults to true, alarms
     // raised without saying otherwise are above the high limit.
     void setState(int i, int state, bool above = true) {
@@ -207,13 +223,21 @@
     }
     EXPECT_EQ(rows.Layout(30, 90).charWidth, 20);
     EXPECT_EQ(rows.Layout(30, 90).nameColumn, 110);
+
+    // Only the current zone counts. Without the long-named channel zone 1 has two channels, which
+    // fill three rows of 30 together with the header.
+    putInZone(1, 2);
+    EXPECT_EQ(rows.LongestName(), 13);
+    EXPECT_FALSE(rows.Layout(30, 90).scrollable);
+    EXPECT_TRUE(rows.Layout(30, 89).scrollable);
+    showZone(2);
+    EXPECT_EQ(rows.LongestName(), 22);
 }
 
 TEST_F(NowRowsTest, RowsStartAtTheTopAndWrapRoundTheZone) {
     addChannels(4);
     // Moving channel 2 to zone 2 leaves zone 1 with channels 0, 1 and 3.
-    channel(2).zone = 2;
-    doc.display.ClearShownCounts();
+    putInZone(2, 2);
     NowRows rows(doc);
     ASSERT_EQ(rows.topChannel(), &channel(0));
     EXPECT_EQ(rows.ChannelAt(10, 20), nullptr);  // the header
@@ -228,6 +252,61 @@
     EXPECT_TRUE(rows.Scroll(ScrollCode::LineDown));
     EXPECT_EQ(rows.Rows(), (std::vector<Sensor*>{&channel(1), &channel(3), &channel(0)}));
     EXPECT_EQ(rows.ChannelAt(20, 20), &channel(1));
+}
+
+TEST_F(NowRowsTest, ZoneWalkPassesOverOtherZonesAndWraps) {
+    addChannels(5);
+    putInZone(1, 2);
+    putInZone(3, 2);
+    NowRows rows(doc);
+    const std::vector<Sensor*> zone = channels({0, 2, 4});
+    ASSERT_EQ(rows.ZoneChannels(), zone);
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        Sensor* following = zone[(i + 1) % zone.size()];
+        EXPECT_EQ(rows.NextChannel(zone[i]), following);
+        EXPECT_EQ(rows.PreviousChannel(following), zone[i]);
+    }
+}
+
+TEST_F(NowRowsTest, TopRowIsTheScaleChannelWhenItIsInTheZone) {
+    addChannels(4);
+    doc.display.scaleSensor = &channel(2);
+    NowRows rows(doc);
+    EXPECT_EQ(rows.FirstChannel(), &channel(2));
+    EXPECT_EQ(rows.topChannel(), &channel(2));
+    // The rows start there and come round to the channels before it; the zone keeps its order.
+    EXPECT_EQ(rows.Rows(), channels({2, 3, 0, 1}));
+    EXPECT_EQ(rows.ZoneChannels(), channels({0, 1, 2, 3}));
+
+    // Another scale channel comes to the top only when the top is taken again.
+    doc.display.scaleSensor = &channel(1);
+    EXPECT_EQ(rows.topChannel(), &channel(2));
+    rows.ResetTop();
+    EXPECT_EQ(rows.topChannel(), &channel(1));
+
+    // A scale channel of another zone does not count: zone 1 starts at its first channel.
+    putInZone(1, 2);
+    rows.ResetTop();
+    EXPECT_EQ(rows.topChannel(), &channel(0));
+}
+
+TEST_F(NowRowsTest, ChangingTheZoneBringsItsOwnRows) {
+    addChannels(4);
+    putInZone(2, 2);
+    putInZone(3, 2);
+    NowRows rows(doc);
+    EXPECT_EQ(rows.Rows(), channels({0, 1}));
+
+    showZone(2);
+    rows.ResetTop();
+    EXPECT_EQ(rows.Rows(), channels({2, 3}));
+    EXPECT_EQ(rows.ChannelAt(20, 20), &channel(2));
+    EXPECT_EQ(rows.ChannelAt(59, 20), &channel(3));
+    EXPECT_EQ(rows.ChannelAt(60, 20), nullptr);  // below the zone's last row
+
+    showZone(1);
+    rows.ResetTop();
+    EXPECT_EQ(rows.Rows(), channels({0, 1}));
 }
 
 TEST_F(NowRowsTest, ScrollingStepsThroughTheZoneAndWrapsThePosition) {
@@ -313,6 +392,51 @@
     EXPECT_EQ(tops, (std::vector<Sensor*>{&channel(1), &channel(2), &channel(2), &channel(2)}));
 }
 
+TEST_F(NowRowsTest, ScrollingCountsOnlyTheChannelsOfTheZone) {
+    addChannels(5);
+    // Zone 1 keeps channels 0, 2 and 4, at scroll positions 1, 2 and 3.
+    putInZone(1, 2);
+    putInZone(3, 2);
+    NowRows rows(doc);
+    struct Step {
+        ScrollCode code;
+        int position;  // for the thumb
+        int top;
+        int scrollPosition;
+    } steps[] = {
+        {ScrollCode::LineDown, 0, 2, 2}, {ScrollCode::LineDown, 0, 4, 3},
+        {ScrollCode::LineDown, 0, 0, 1}, {ScrollCode::LineUp, 0, 4, 3},
+        {ScrollCode::ThumbTrack, 2, 2, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(s.code) << " to " << s.top);
+        EXPECT_TRUE(rows.Scroll(s.code, s.position));
+        EXPECT_EQ(rows.topChannel(), &channel(s.top));
+        EXPECT_EQ(rows.scrollPosition(), s.scrollPosition);
+    }
+}
+
+TEST_F(NowRowsTest, AlarmScrollPassesOverAlarmsOfOtherZones) {
+    addChannels(5);
+    putInZone(2, 2);
+    for (int state : {kAlarmRaised, kAlarmEnded}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        setState(2, state);
+        showZone(1);
+        NowRows rows(doc);
+        // Nothing in zone 1 is alarmed, so every tick moves one row on, round the zone.
+        for (int top : {1, 3, 4, 0}) {
+            EXPECT_EQ(rows.AlarmScroll(3), AlarmScrollAction::ScrolledRow);
+            EXPECT_EQ(rows.topChannel(), &channel(top));
+        }
+        // Zone 2 is the alarmed channel alone, which fits.
+        showZone(2);
+        rows.ResetTop();
+        EXPECT_EQ(rows.AlarmScroll(3), AlarmScrollAction::None);
+        EXPECT_EQ(rows.topChannel(), &channel(2));
+    }
+}
+
 TEST_F(NowRowsTest, TooltipsNeedALiveDocumentOrAUnitPort) {
     addChannels(1);
     NowRows rows(doc);
@@ -384,8 +508,12 @@
     addChannels(2);
     NowRows rows(doc);
     EXPECT_EQ(rows.TitleSuffix(kNow), "");  // one zone
-    channel(1).zone = 3;
-    // Once a second zone exists, the suffix names the current zone, zone 1.
+    putInZone(1, 3);
+    // Once a second zone exists, the suffix names the current zone: zone 3 while that is shown,
+    // else zone 1.
+    showZone(3);
+    EXPECT_EQ(rows.TitleSuffix(kNow), ": Zone 3");
+    showZone(1);
     EXPECT_EQ(rows.TitleSuffix(kNow), ": Zone 1");
     doc.unit.live = 1;
     // One record at kStart with a 60 s interval: the next is due at kStart + 60.
@@ -398,9 +526,11 @@
     addChannels(2);
     // Zone 5 has no channels, so every query below gets its empty answer: null, no rows, no scroll
     // and no alarm action.
-    doc.display.currentZone = 5;
-    doc.display.ClearShownCounts();
-    NowRows rows(doc);
+    showZone(5);
+    NowRows rows(doc);
+    EXPECT_TRUE(rows.ZoneChannels().empty());
+    EXPECT_EQ(rows.FirstChannel(), nullptr);
+    EXPECT_EQ(rows.LongestName(), 13);  // the least length holds without any name
     EXPECT_EQ(rows.topChannel(), nullptr);
     EXPECT_TRUE(rows.Rows().empty());
     EXPECT_EQ(rows.ChannelAt(40, 20), nullptr);
